The tests for the road from other threads to a window each spell out the same popup and the same test for the reply message, so what a test does with a reply is buried in window plumbing. The test for closing a window covers owned replies and the reply queue in one body with one shared count, so a reply handled by mistake does not show which form failed. State the window set-up once, and let the two closing cases run and report as separate tests. Keep every present check.

Each window in these tests is a popup at {0, 0, 100, 100} whose handler does three things: it compares the message with kReply, does something with a reply, and returns an empty std::optional<LRESULT> so that default processing goes on. Only the middle part differs. The first test takes the reply twice, the second stores the lParam, and the closing test counts. The rest is plumbing that a reader has to skip each time.

The repetition also has a cost when it is changed. A window that forgot the kReply comparison would treat every message as a reply, and the four-parameter lambda hides such a slip well. In the closing test the comparison has even taken another form, handled += message == kReply, which adds a bool to an int. It is correct, but it takes a second look to see that it means the same as the if in the other tests.

The closing test has a second problem. It makes the window owned for the payload form and the window drained for the queue form, and gives both the same count handler over the same handled variable. The only check on that variable stands at the very end, after both windows are gone. It therefore speaks for two windows and two mechanisms at once.

I take a concrete failure. Suppose the message posted for reply id 9 to owned were wrongly delivered after that window is closed. Under the present lines handled becomes 1 and the final EXPECT_EQ(handled, 0) fails, right after the queue steps. If the wrong delivery came from the queue's wake-up with id 2 instead, handled would also be 1 and the same line would fail. The two faults look identical in the output.

The natural home for the shared window is the WindowRoadTest fixture, which has an empty body today. MakeReplyWindow takes a function of wParam and lParam, makes the same popup, calls the function only when the message is kReply, and returns the empty optional in every case. The window procedure behaves as before, and each test passes only its own middle part. The function is static because it needs nothing from the fixture object.

I want the helper to return a plain HWND. The callbacks under test, such as PostReplyTo and ReplyToWindow, take a handle and hold nothing else, so the tests should keep passing exactly that. A small owning class that destroys the window in its destructor would also remove some lines. However, in the closing test DestroyWindow is the action being tested, and it has to stay visible at the point where it happens.

For the closing cases the fixture gets MakeCountingWindow, which builds on MakeReplyWindow and increments the member handled_. A companion, HandledWhenIdle, runs the message loop until it is idle and returns the count. I prefer a function that returns the number to one that contains the expectation, because the EXPECT_EQ then stays in the test body and a failure is reported at that line. GoogleTest builds a fresh fixture object for each test, so handled_ starts at 0 each time.

With that in place, the closing test divides where its own comment already divides it. The owned half keeps the present test name, because that name still describes it: queued replies are freed once and later ones find nothing. The queue half becomes AReplyQueueGoesWithItsWindowAndLaterRepliesFindNoQueue and makes its own envelope with Envelope(1), since it can no longer borrow msg from the first half. The two explanatory comments move above their tests.

In the failure above, a stray delivery to owned now makes HandledWhenIdle() return 1 in the first closing test, while the queue test still sees 0. A stray wake-up for drained does the reverse. The name of the failing test then says which form of the road is broken. When the program is right, both calls return 0, just as the single check finds 0 today.

The owned half needs its own loop run before it reads the count, because nothing is dispatched merely by posting. Without RunUntilIdle the count would be 0 whatever was still queued, and the check would prove nothing. With it, the check should pass: the window layer drops the posted messages of a destroyed window, and a post to a window already gone is refused and frees its payload at once.

For an ordinary reply I follow request id 5 in the first test. Today the handler receives kReply with wParam 5, takes the envelope through TakeReply(lParam), records the pair of 5 and the text, and expects the second TakeReply to give null. Under the new lines MakeReplyWindow makes the comparison and passes 5 and the same lParam on, and the same statements run. This still happens inside the handling of the message, which TakeReply requires. A message with any other id reaches neither version's recording code.

The lifetimes need a moment of care. The lambdas in the first two tests capture local vectors by reference, as they do now, and those vectors are declared before the window. The counting lambda captures this, so it refers to the fixture, which outlives the test body and its TearDown. MakeReplyWindow moves the given function into the handler, so nothing refers to a parameter that is gone. This adds direct uses of std::function, std::optional and std::move, so I include their headers.

These are tests of tests' plumbing only in a narrow sense, so what has to be pinned down is that no check gets weaker. The double take, the exact lParam of the wake-up, the live count of 0 after later posts and the expired queue entry all stay as they are. The handled count is now checked once per closing case instead of once for both. The only visible difference in a run is one more test in the list.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/testing/TestWindows.h"
@@ -29,17 +32,43 @@
   std::thread([&] { callback(reqId, msg); }).join();
 }
 
-class WindowRoadTest : public zt_test::WindowTest {};
+class WindowRoadTest : public zt_test::WindowTest {
+ protected:
+  // What a window does with a kReply message, inside its handling.
+  using ReplyHandler = std::function<void(WPARAM wParam, LPARAM lParam)>;
+
+  // A popup that gives each kReply message to `onReply`; every message,
+  // kReply too, still gets the default processing.
+  static HWND MakeReplyWindow(ReplyHandler onReply) {
+    return zt_test::MakePopup(
+        {0, 0, 100, 100}, [onReply = std::move(onReply)](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+          if (message == kReply) onReply(wParam, lParam);
+          return std::optional<LRESULT>();
+        });
+  }
+
+  // A popup that only counts the replies it handles.
+  HWND MakeCountingWindow() {
+    return MakeReplyWindow([this](WPARAM, LPARAM) { ++handled_; });
+  }
+
+  // Handles everything that is ready, then tells how many replies the
+  // counting windows of this test have handled.
+  int HandledWhenIdle() {
+    zt::headless::RunUntilIdle();
+    return handled_;
+  }
+
+ private:
+  int handled_ = 0;
+};
 
 TEST_F(WindowRoadTest, RepliesArriveAsCopiesInOrderWithTheirRequestIds) {
   std::vector<std::pair<WPARAM, std::string>> taken;
-  HWND window = zt_test::MakePopup({0, 0, 100, 100}, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kReply) {
-      std::unique_ptr<ztproto::BaseMsg> msg = TakeReply(lParam);
-      if (msg) taken.emplace_back(wParam, msg->body().msgdata());
-      EXPECT_EQ(TakeReply(lParam), nullptr) << "taken twice";
-    }
-    return std::optional<LRESULT>();
+  HWND window = MakeReplyWindow([&](WPARAM wParam, LPARAM lParam) {
+    std::unique_ptr<ztproto::BaseMsg> msg = TakeReply(lParam);
+    if (msg) taken.emplace_back(wParam, msg->body().msgdata());
+    EXPECT_EQ(TakeReply(lParam), nullptr) << "taken twice";
   });
   const QuoteReplyCallback callback = PostReplyTo(window, kReply);
   ztproto::BaseMsg first = Envelope(1);
@@ -57,10 +86,7 @@
 
 TEST_F(WindowRoadTest, QueuedRepliesAreStampedWithTheirIdAndWakeTheWindowWithItsArgument) {
   std::vector<LPARAM> wakes;
-  HWND window = zt_test::MakePopup({0, 0, 100, 100}, [&](HWND, UINT message, WPARAM, LPARAM lParam) {
-    if (message == kReply) wakes.push_back(lParam);
-    return std::optional<LRESULT>();
-  });
+  HWND window = MakeReplyWindow([&](WPARAM, LPARAM lParam) { wakes.push_back(lParam); });
   auto queue = std::make_shared<MsgQueue>();
   ztproto::BaseMsg shared = Envelope(40);  // a shared subscription's push carries the first asker's id
   CallFromAnotherThread(QueueReplyCallback(queue, window, kReply, 1), 3, &shared);
@@ -88,15 +114,10 @@
   zt::win::PostOwned(hwnd, kReply, static_cast<WPARAM>(reqId), std::make_unique<Counted>());
 }
 
+// Owned payloads: the layer frees the queued ones with the window, and a
+// post to a window already gone frees its payload at once.
 TEST_F(WindowRoadTest, AWindowClosedWithRepliesQueuedFreesEachOnceAndLaterRepliesFindNothing) {
-  int handled = 0;
-  zt_test::Handler count = [&](HWND, UINT message, WPARAM, LPARAM) {
-    handled += message == kReply;
-    return std::optional<LRESULT>();
-  };
-  // Owned payloads: the layer frees the queued ones with the window, and a
-  // post to a window already gone frees its payload at once.
-  HWND owned = zt_test::MakePopup({0, 0, 100, 100}, count);
+  HWND owned = MakeCountingWindow();
   const QuoteReplyCallback poster = ReplyToWindow(owned, &PostCounted);
   const QuoteReplyCallback copier = PostReplyTo(owned, kReply);
   ztproto::BaseMsg msg = Envelope(1);
@@ -110,9 +131,13 @@
   CallFromAnotherThread(poster, 9, nullptr);
   CallFromAnotherThread(copier, 9, &msg);
   EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(HandledWhenIdle(), 0);
+}
 
-  // The queue: it goes with its window, and the replies in it with it.
-  HWND drained = zt_test::MakePopup({0, 0, 100, 100}, count);
+// The queue: it goes with its window, and the replies in it with it.
+TEST_F(WindowRoadTest, AReplyQueueGoesWithItsWindowAndLaterRepliesFindNoQueue) {
+  HWND drained = MakeCountingWindow();
+  ztproto::BaseMsg msg = Envelope(1);
   auto queue = std::make_shared<MsgQueue>();
   const QuoteReplyCallback queuer = QueueReplyCallback(queue, drained, kReply, 0);
   CallFromAnotherThread(queuer, 1, &msg);
@@ -127,8 +152,7 @@
   queue.reset();
   EXPECT_TRUE(queued.expired());
   CallFromAnotherThread(queuer, 2, &msg);
-  zt::headless::RunUntilIdle();
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(HandledWhenIdle(), 0);
 }
 
 }  // namespace
